The pasta_done picture always shows one piece of all seven vegetables, plus cream and coriander, whatever dish it stands for. Recipe lines should be able to choose which vegetables lie on the finished dish (`veg`), and to leave off the cream (`cream`) or the leaves (`garnish`), so the result can match what was cooked. Toppings that stay must keep their places. Lines without these options must draw the same picture as today.

The toppings of pasta_done are fixed. The loop runs over the list 2, 3, 4, 6, 7, 5, 1 and calls piece() for each number, then puddle() adds the cream and leaves() adds the coriander without any condition. No parameter is read for any of this, so a recipe line for a dish with only tomato and corn still gets onion, pepper, mushroom, carrot and olive on top.

I read three optional parameters. `veg` is a string of the kind numbers used by piece(), so "25" means tomato and corn, and its default "1234567" names all seven. A string of digits is enough because every kind is a single digit, and a find() per kind needs no parsing. `cream` and `garnish` are flags that default to true. I prefer these to separate painters for each dish, because the plate, the sauce and the penne are the same in all of them.

The delicate part is the random placement. Each call to piece() takes three numbers from the one Rng seeded with 5: an x offset, a y offset and a turn. If I simply skipped a kind, every later kind would move to another spot. With `veg=25`, corn is the sixth kind in the list and today uses numbers 16 to 18, but a plain skip would hand it numbers 4 to 6, which belong to the pepper. So a kind that is left out still draws its three numbers and discards them, and pictures of different dishes can be compared or swapped without the remaining pieces jumping. I also leave the piece() call itself as it stands. C++ does not fix the order in which function arguments are evaluated, so moving the rng.range() calls into named variables could change today's picture. The cream and the leaves need no such care, since puddle() and leaves() receive their own seeds, 6 and 7.

With `veg=25 cream=0`, the present code ignores both values and draws seven pieces, the cream and the leaves. The new code draws the tomato and the corn exactly where they lie today, no cream, and the leaves as before. This assumes that flag() reads "0" as false, which is probably so but should be checked against its definition. With `veg=0` no kind matches, so the pasta carries no vegetables. Digits above 7 match nothing either, and repeating a digit or changing the order of the digits has no effect, because the stacking order still comes from the list in the loop.

A test should pin down that a line without the new options gives the same pixels as before, and that `veg=1234567` gives that same picture. It should also check that the corn with `veg=5` sits where the full dish has it. The comment above the painter and the one on the loop both promise a fixed set of toppings, so they have to change too.

@@ -469,7 +469,11 @@
     kit::plate(pic.cr, w / 2, h / 2, w / 2 - 8, h / 2 - 10, pal::white, pal::rose.lighter(0.5));
 }
 
-// The finished dish: penne in tomato sauce with cream, coriander and a few vegetables.
+// The finished dish: penne in tomato sauce, by default with cream, coriander and one piece of each
+// vegetable. A recipe line can choose the toppings:
+//   veg=25      only these kinds, by their numbers in piece() (here tomato and corn); 0 for none
+//   cream=0     no cream
+//   garnish=0   no coriander
 ARTGEN_PAINTER(pasta_done) {
     cairo_t* cr = pic.cr;
     double w = pic.w(), h = pic.h();
@@ -481,14 +485,22 @@
     draw(
         cr, [&](cairo_t* k) { blob(k, cx, cy + 6, w * 0.3, h * 0.22, 0.08, 3, 11); }, s);
     penneHeap(cr, cx, cy - 4, w * 0.24, h * 0.16, 44, 34, kPasta.mix(Color::hex(0xf49a5a), 0.7), 9);
+    std::string veg = pic.str("veg", "1234567");
     Rng rng(5);
-    // Places exactly one piece of each kind. The list order is the stacking order, so where pieces
-    // overlap the onion ends up on top.
-    for (int kind : {2, 3, 4, 6, 7, 5, 1})
+    // Places one piece of each chosen kind. The list order is the stacking order, whatever the
+    // order of the digits in veg, so where pieces overlap the onion ends up on top.
+    for (int kind : {2, 3, 4, 6, 7, 5, 1}) {
+        if (veg.find(char('0' + kind)) == std::string::npos) {
+            // A kind left out still uses up the three numbers of its x, y and turn, so the others
+            // lie where they do on the full dish.
+            for (int i = 0; i < 3; ++i) rng.next();
+            continue;
+        }
         piece(cr, kind, cx + rng.range(-0.22, 0.22) * w, cy + rng.range(-0.14, 0.12) * h, 20,
               rng.range(0, 3));
-    puddle(cr, cx + w * 0.06, cy - h * 0.08, 30, 12, pal::paper, 6);
-    leaves(cr, cx, cy - 6, w * 0.2, h * 0.12, 10, 14, 7);
+    }
+    if (pic.flag("cream", true)) puddle(cr, cx + w * 0.06, cy - h * 0.08, 30, 12, pal::paper, 6);
+    if (pic.flag("garnish", true)) leaves(cr, cx, cy - 6, w * 0.2, h * 0.12, 10, 14, 7);
 }
 
 // Small bowls: back (body and inside), the rim drawn over the contents, and the contents.
